A deferred preference change is lost when its save fails. The comment in the worker says the save is retried with the next request, but by then the failed changes are gone, so a request under another name saves only itself.

Failed changes should stay queued and be saved along with the next request, unless a newer request under the same name has replaced them. One change that cannot be saved must not keep the others from being stored. `busy()` should report false once the worker has stopped, even if unsaved changes are still waiting.

The defect is in the tail of `drain()`. The worker swaps `pending_` into a local vector called `changes`, passes the whole batch to `commit_preferences` and casts the result to void. The comment above that call promises that a failed save is retried with the next request. Nothing implements that promise: `changes` is declared inside the loop body, so it is destroyed at the end of the iteration, and after the swap `pending_` holds only what was requested during the save.

Take a batch of changes named A and B while the preferences cannot be written. Under the present lines the save fails, both closures are destroyed and the queue is empty. When a request C arrives after the disk has recovered, only C is applied and stored, and A and B never reach the record. With the new lines, A and B are back in `pending_` after the failure. Request C makes the queue A, B, C, and a single save stores all three.

The perch loop is a real user of this queue: it requests its rim positions under the name `preferredRimRatios`. Its next request probably carries the complete set again, which would hide the loss for that one name. It does not help when no further rim request comes but another name is requested, and the queue is keyed by name precisely so that different writers can share it.

The simplest repair would be to loop until the save succeeds. I reject that because a full disk or an unusable folder would keep the thread spinning, and a delay between attempts would need a policy that nothing here provides. The existing comment already names a sensible trigger, the next request, so I make that true. A request that arrived during the failed save counts as the next one, so the worker goes round again in that case. Otherwise it clears `worker_running_` and returns.

Order needs care when the changes go back. The queue's rule is that a replacement keeps its place: A, B, then a new A commits as new A, B. Suppose A and B are being saved and a new A arrives before the save fails. Today the next round commits the new A alone and B is lost. Appending the failed changes behind `pending_` would keep B, but it could also put the old A after the new one. I therefore start from the failed changes and apply the newer requests on top of them, which gives new A, B. That is the same queue as if the batch had never been taken out.

Both places need the same replace-or-append step, so I move it out of `request()` into `put_change` and let `requeue_failed` call it as well. The loop in `request()` can then go, and the ordering rule is written down once. A name occurs at most once in the queue, so returning at the first match gives the same result as the present loop, which scans to the end.

Keeping failed changes brings a new risk. If one change produces a record that the save always refuses, then retrying the whole batch would make every later request fail with it, whereas today the bad change disappears after one attempt. To avoid that regression, `commit_changes` first tries the batch in one save, and if that fails with several changes, it commits each one separately. Only the changes that still fail are kept. If A is unsavable and B is fine, B is stored and A alone stays queued.

The cost is extra attempts on the failure path: a batch of two makes three attempts when the folder is unavailable. The success path still makes one save per batch, and a batch with a single change is not tried twice. These attempts run without `mutex_` held, as the save does now, so `request()` still does not wait for the disk while a worker is saving.

`busy()` has to change too. It returns true while `pending_` is non-empty, and with kept changes that would remain true after the worker has stopped, so anyone polling it would wait for something that is not running. Today a non-empty queue always comes with `worker_running_` set, because `request()` queues the change and sets the flag under one lock. Returning just the flag therefore gives the present answer in every present state, and false when only failed changes are left. Putting the changes back, checking for newer requests and clearing the flag also happen under one lock, so a request either makes the worker continue or finds the flag clear and starts another.

Two consequences deserve a mention. A closure may now be called again, and may live longer than the first attempt, so it must own what it captures and must not consume it when called. The rim request moves its ratios into the closure, which suits this. In addition, a change retried late is applied after commits made in the meantime, so it could overwrite a newer value if two writers changed the same field. The design probably gives each writer its own fields, but any new user of the queue should be checked for that. Kept changes live only in memory and go away with the object.

A test should make the save fail, request two names, wait until `busy()` is false, then make saving possible again and request a third name, expecting all three in the record. A second should request a replacement for one of the kept names and expect the newer value to be stored together with the other kept change. A third should queue a change that always fails beside a good one and expect the good one to be stored. How best to provoke a refusal that depends on the record's content still has to be checked.

@@ -2,13 +2,54 @@
  * Runs every load and commit of the preferences under the slot's writer mutex, so none can
  * interleave with another. A commit edits a copy, saves it and then publishes the result in
  * memory. Deferred requests queue by name under a separate mutex, and a single worker feeds them
- * through that same commit path.
+ * through that same commit path; a change it cannot save waits for the next request.
  */
 #include "settings/preferences_store.hpp"
 
 #include "platform/platform.hpp"
 
 namespace kivo::user_settings {
+
+namespace {
+
+// Deferred changes in the order they are applied, at most one per name.
+using NamedChanges = std::vector<std::pair<std::string, PreferencesChange>>;
+
+// Replaces the queued change of that name or appends a new one. A replacement keeps its place in
+// the queue: A, B, then a new A commits as new A, B.
+void put_change(NamedChanges& queue, std::string name, PreferencesChange change) {
+  for (auto& [queued_name, queued_change] : queue) {
+    if (queued_name != name) continue;
+    queued_change = std::move(change);
+    return;
+  }
+  queue.emplace_back(std::move(name), std::move(change));
+}
+
+// Puts failed changes back in front of what was requested while they were being saved. A newer
+// request replaces the failed change of its name, as if the queue had never been taken out.
+void requeue_failed(NamedChanges& queue, NamedChanges failed) {
+  for (auto& [name, change] : queue) put_change(failed, std::move(name), std::move(change));
+  queue = std::move(failed);
+}
+
+// Commits the changes in one save and returns those that could not be saved, in their order. When
+// the common save fails, each change is tried alone, so one that is refused does not hold up the
+// others.
+NamedChanges commit_changes(const PreferencesSlot& slot, NamedChanges changes) {
+  auto saved = commit_preferences(slot, [&](StoredUserPreferences& record) {
+    for (auto& entry : changes) entry.second(record);
+  });
+  if (saved.ok()) return {};
+  if (changes.size() == 1) return changes;
+  NamedChanges failed;
+  for (auto& entry : changes) {
+    if (!commit_preferences(slot, entry.second).ok()) failed.push_back(std::move(entry));
+  }
+  return failed;
+}
+
+}  // namespace
 
 support::Result<StoredUserPreferences> commit_preferences(const PreferencesSlot& slot, const PreferencesChange& change,
                                                           BlankKeys blanks) {
@@ -58,14 +99,8 @@
 void DeferredPreferencesCommits::request(std::string name, PreferencesChange change) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    bool replaced = false;
-    for (auto& [pending_name, pending_change] : pending_) {
-      if (pending_name != name) continue;
-      // A replacement keeps its place in the queue: A, B, then a new A commits as new A, B.
-      pending_change = std::move(change);
-      replaced = true;
-    }
-    if (!replaced) pending_.emplace_back(std::move(name), std::move(change));
+    // Changes kept from a failed save may be queued here already; they are saved along with this one.
+    put_change(pending_, std::move(name), std::move(change));
     if (worker_running_) return;  // the running worker picks the newest change up
     worker_running_ = true;
   }
@@ -79,12 +114,14 @@
 
 bool DeferredPreferencesCommits::busy() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return !pending_.empty() || worker_running_;
+  // A new request always has a worker. Changes queued without one are left from a failed save and
+  // wait for the next request, so they do not count.
+  return worker_running_;
 }
 
 void DeferredPreferencesCommits::drain() {
   for (;;) {
-    std::vector<std::pair<std::string, PreferencesChange>> changes;
+    NamedChanges changes;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The empty check and the clearing of the flag share one lock. A request therefore either
@@ -97,10 +134,16 @@
       // the disk.
       changes.swap(pending_);
     }
-    // A failed save is retried with the next request; nothing waits for this one.
-    (void)commit_preferences(slot_, [&](StoredUserPreferences& record) {
-      for (auto& entry : changes) entry.second(record);
-    });
+    NamedChanges failed = commit_changes(slot_, std::move(changes));
+    if (failed.empty()) continue;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Failed changes are retried with the next request, not in a loop against a broken disk. A
+    // request made during the save is such a next one, and this worker has to serve it.
+    const bool requested_meanwhile = !pending_.empty();
+    requeue_failed(pending_, std::move(failed));
+    if (requested_meanwhile) continue;
+    worker_running_ = false;
+    return;
   }
 }
 
